A test cannot tell apart windows that share a name. The script registered under a window's name plays at every modal run of that name, so a test that wants something different on the second showing has to keep its own count inside the script. `FindWindow` likewise reaches just the first realised window of a name.

Let tests write a numbered name such as `Frminit#2`, counted from 1. As a script name it should mean the second modal run of `Frminit`, and in `FindWindow` the second window of that name realised now. Plain names must keep working as they do today.

`RunModal` adds the window's name to `modal_history_` and then looks up `modal_scripts_` with that same name. The lookup key holds nothing about which showing this is, so the first, second and tenth run of one name all find the same script. `FindWindow` has the matching limit: its loop returns the first realised window whose `Name()` equals the argument, so a later window with an equal name can never be the result.

Both gaps matter for flows in which a window is opened more than once, for example cancelled the first time and accepted the second. A test can handle that today with a captured counter, or with a script that registers its successor through `WhileModal`. Either way the branching sits inside the script and hides what the test wants to say. Naming the showing directly is easier to read, and it suits a class whose job is to play a test's script.

The information needed is already at hand. Because `modal_history_` receives the name before the lookup, counting the entries equal to `window.Name()` gives the number of the current run, starting at 1. No extra counter is needed, and the history keeps storing plain names, so checks on it are unaffected. The same kind of count over `realised_`, up to and including a given window, gives that window's number among its namesakes.

I prefer a numbered name to a script that is used up after one run, in the way queued answers are. Using up scripts would change what a plain registration means: a test that registers once and opens the window twice gets its script both times now, and it must go on getting it. A name is also something `WhileModal` and `FindWindow` already accept as a string, so the public interface stays as it is.

I also prefer building the numbered form to parsing it. `NumberedName` joins a name, a `#` and the number, and the result is either used as the map key or compared with the argument. Parsing would mean deciding what to do with an empty number, a zero, a leading zero or trailing text. With comparison, `Frminit#0` and `Frminit#02` simply match nothing, because the count starts at 1 and is written without padding.

Take a script A under `Frminit` and a script B under `Frminit#2`, with the window run three times. Under the present lookup each run searches for `Frminit` and plays A, and B is never reached. Under the new lookup the first run searches for `Frminit#1`, finds nothing and falls back to A. The second run finds B, and the third searches for `Frminit#3` and falls back to A again. If only B is registered, the first and third runs have no script, just like any unscripted window.

For `FindWindow`, suppose the realised windows are `Frminit`, `Other` and a second `Frminit`, in that order. Today `Frminit` returns the first of them and `Frminit#2` returns null. Afterwards `Frminit` still returns the first, because the exact comparison over the whole list comes before any numbering, and `Frminit#2` returns the third entry. `Frminit#3` stays null. The order of the two passes also means that a window whose real name contains a `#` is found by that name first.

The two numbers behave differently over time, and the comments should say so. A modal run keeps its number, because the count comes from the history. A window's number is its place among those realised now, so when an earlier namesake is unrealised, the later ones move down by one. That follows from `Unrealise` erasing the window from `realised_`, and it is consistent with `FindWindow` answering for the present state. I note it at `Unrealise`, where the shift happens.

Nested runs work without special handling. If the script of the first run opens another window of the same name, the inner run has already added its own entry and so gets number 2. A script may also register one for a later number while it is running, since the lookup happens afresh at each run. `RunMainLoop` goes through `RunModal`, so a main loop counts as a run of its window's name too, and the comment there should mention it. One ambiguity remains: a window really named `Frminit#2` would share a script key with the second run of `Frminit`. The program's window names are probably all plain identifiers, but that is worth a quick search.

Tests should pin the three-run sequence, with the fallback before and after the numbered run, and a nested run that receives number 2. For `FindWindow` they should cover the second namesake, an out-of-range number, the zero and padded forms, and the shift after the first namesake is unrealised. A plain name with two namesakes realised should still give the first window.

@@ -1,18 +1,30 @@
 /*
  * Answers the window system's calls without a screen. Realising a window only records it in a
- * list. A modal run plays the test's script registered under that window's name, then closes the
+ * list. A modal run plays the test's script registered for that window and showing, then closes the
  * window if it is still shown. Each message box, input box or picker takes the next answer queued
  * by the test. Boxes and modal window names are recorded in order so a test can check what the
  * program asked. Text sizes and system metrics are fixed numbers, so layouts come out the same on
  * every machine.
+ *
+ * A name followed by '#' and a number, counted from 1, picks one of several with the same name. A
+ * script registered under "Frminit#2" plays at the second modal run of "Frminit" only; one under
+ * the plain name plays at every run that has no script of its own. FindWindow("Frminit#2") gives
+ * the second window of that name among those realised now.
  */
 #include "ui/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// The name by which a test picks one of several modal runs or realised windows that share a name;
+// `number` counts from 1. Example: "Frminit" and 2 give "Frminit#2".
+std::string NumberedName(const std::string& name, std::ptrdiff_t number) {
+  return name + '#' + std::to_string(number);
+}
 
 // What an unscripted box answers: the choice that changes nothing.
 ui::Answer SafeAnswer(Buttons buttons) {
@@ -41,6 +53,15 @@
   for (Window* w : realised_) {
     if (w->Name() == name) return w;
   }
+  // No window has exactly this name, so it may be a numbered one. Each window's number is its place
+  // among the realised windows that share its name, in the order they were realised.
+  for (auto it = realised_.begin(); it != realised_.end(); ++it) {
+    const std::string& own_name = (*it)->Name();
+    auto number = std::count_if(realised_.begin(), it + 1, [&own_name](const Window* w) {
+      return w->Name() == own_name;
+    });
+    if (NumberedName(own_name, number) == name) return *it;
+  }
   return nullptr;
 }
 
@@ -49,6 +70,8 @@
   window.SetRealised(true);
 }
 
+// Windows of the same name that were realised after this one move down by one number, since
+// FindWindow numbers only what is realised now.
 void HeadlessWindowSystem::Unrealise(Window& window) {
   realised_.erase(std::remove(realised_.begin(), realised_.end(), &window), realised_.end());
   window.SetRealised(false);
@@ -58,7 +81,12 @@
 
 void HeadlessWindowSystem::RunModal(Window& window) {
   modal_history_.push_back(window.Name());
-  auto it = modal_scripts_.find(window.Name());
+  // The entry just added is counted too, so the first run of a name has number 1. A run nested in
+  // another one of the same name gets the next number.
+  auto number = std::count(modal_history_.begin(), modal_history_.end(), window.Name());
+  // A script for exactly this run goes before the one registered under the plain name.
+  auto it = modal_scripts_.find(NumberedName(window.Name(), number));
+  if (it == modal_scripts_.end()) it = modal_scripts_.find(window.Name());
   if (it != modal_scripts_.end()) {
     // The script is copied before it runs, so a script that registers another one for the same
     // name through WhileModal does not replace the function while it is executing.
@@ -71,7 +99,7 @@
 }
 
 // The main loop is a modal run, so a test drives the main window by registering a script under its
-// name.
+// name. It also counts as a run of that name when a script is registered under a numbered one.
 void HeadlessWindowSystem::RunMainLoop(Window& main) { RunModal(main); }
 
 void HeadlessWindowSystem::ProcessMessages() {
